The configuration tests exist to pin down the byte layout of the record and its file, yet they do it piecemeal. They probe single bytes at the ends of a field, cut saved files into slices, repeat the same cast to view the record as text, and count padding blanks by hand. A wrong byte between the probes goes unnoticed, and the expected contents are hard to read. State the expected bytes of the record or file as a whole in these layout, load and save tests, without the repetition. No existing check may become weaker.

These tests pin down a byte format, but most of them describe it through fragments. The offsets test looks at up to four bytes around each field, the save tests cut the file into substrings, and two load tests spell out the same `reinterpret_cast` over `Config().bytes`. The fragments repeat each other, and in places they leave bytes unexamined.

The offsets test shows this best. Its comment says that storing "X" must fill exactly 64 bytes, the letter and 63 blanks, with a zero on either side. The assertions read only the first byte of the field, its last byte, and one neighbour on each side. The 62 bytes between the first and the last are not looked at, nor is anything further away.

Take `DmpDefaultDir`, whose offset is 320. Today the test reads bytes 319, 320, 383 and 384 and expects 0, 'X', a blank and 0. If `store` left byte 350 at zero, all four assertions would still pass. When the expectation is 2306 zero bytes with 64 bytes at 320 replaced by "X" and its blanks, that zero at 350 makes the comparison fail.

So the idea is one form of expectation throughout: start from known bytes, replace the range that should change, and compare the whole string. Two small file-level helpers are enough. `bytesOf` gives a record's bytes as a `std::string`, and `blankFilled` pads a text to 64 characters. Everything else is `std::string::replace` and `resize`.

The whole-record form also removes a special case. The present loop needs a conditional for offset 0, because the first field has no byte before it. A comparison of complete strings has no neighbour to index, so the conditional and its comment can go.

I also want to drop the numeric column of the offsets table. Every offset in it is the row's position times 64, from 0 up to 2240, so the information is the order of the fields. A list of fields with `i * 64` as the offset checks the same 36 positions. It still does not trust the enum's values: if two enumerators swapped places, the list would keep its order and the bytes would land at the wrong offset.

I considered using `kFieldLength` instead of 64 in the list and in `blankFilled`. That would let the expectation move together with the constant it is meant to check, so a changed field length could slip through more easily. The literal stays, and the offset is still printed with a failure. The comparison of the list's size with `kFieldCount` stays too, so a field missing from the list is still caught.

The padding counts are the other awkward part. "C:\MODS" is followed by 57 blanks in two places and "Mine" by 60, and a reader has to subtract from 64 to trust them. `blankFilled("C:\\MODS")` yields the same 64 characters without the arithmetic. I keep the explicit 64 blanks for the empty text, since nothing is counted there.

In the storing test, the check that nothing spills after a 70-character store reads just byte 320. An expectation with 64 letters at offset 256 and zeros elsewhere covers that byte and the other bytes where the six surplus characters could land. The direct `read` assertion remains, because it exercises a different function.

The long-file test is already complete in coverage, only scattered: a size, two substrings and two single bytes. Starting from `longer` and replacing bytes 2304 and 2305 with 3 and 0 says the same in one comparison. String equality includes the length, so a file that is not 3000 bytes long still fails. The two-byte replacement needs the overload with an explicit count, because the text contains a NUL.

The first save in the field-rewriting test does have a gap. It checks the size, the field at 320 and the tail from 2304, but it never compares the field at 256 with a stored text. If that path were lost on the way to disk, the later comparison of `after` with `before` would agree on the loss. The complete expectation holds "C:\DMP\DMP.EXE" at 256, "C:\MODS" at 320 and the player number 3 at 2304, with zeros elsewhere.

That same string then serves the second save: replacing 64 bytes at 1280 with "Mine" and its blanks gives the new file. The first comparison has to be an `ASSERT_EQ`, since there is no point in judging the second save when the bytes it starts from are already wrong. Today's assertion stops the test only for a wrong size.

The check after a failed load compares four characters, "kept". The comment beside it says the record must stay as it was, so the complete field, "kept" followed by 60 blanks, is the better expectation. It follows from the storing rule that `store` declares, and it uses the same helper.

The cost is that a failed comparison prints a long string instead of naming a small slice. Two of these tests already compare complete records that way, so I accept it. No program code is involved, and the assertions rest on behaviour the tests already rely on: a fresh record is zero, `store` pads with blanks, and a save keeps the bytes it was not asked to change.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using config::Config;
+
+// The whole record as one string, so that a test can compare all of its bytes at once.
+static std::string bytesOf(const config::ConfigRecord& r) {
+  return std::string(std::begin(r.bytes), std::end(r.bytes));
+}
+
+// A short text as it lies in its field, with blanks up to the field's end. The 64 is written out
+// and not taken from config.h, because the layout is what these tests pin down.
+static std::string blankFilled(std::string text) {
+  text.resize(64, ' ');
+  return text;
+}
 
 // The record behind Config() is shared by the whole process, so it is reset on both sides of each
 // test; otherwise values stored by one test would show up in the next.
@@ -37,33 +49,29 @@
 
 TEST(Record, FieldOffsetsInFileOrder) {
   using namespace config;
-  struct Case { Field field; size_t offset; };
-  const Case cases[] = {
-      {MegaEmPath, 0},          {EmuSetPath, 64},          {UltraMidPath, 128},
-      {SbosPath, 192},          {DmpPath, 256},            {DmpDefaultDir, 320},
-      {DmpSwitches, 384},       {P669Path, 448},           {P669DefaultDir, 512},
-      {MetalPath, 576},         {MetalDefaultDir, 640},    {PlayMidiPath, 704},
-      {PlayMidiDefaultDir, 768}, {UltrinitPath, 832},      {GusDramPath, 896},
-      {Custom1Path, 960},       {Custom1Name, 1024},       {Custom1Switches, 1088},
-      {Custom1DefaultDir, 1152}, {Custom2Path, 1216},      {Custom2Name, 1280},
-      {Custom2Switches, 1344},  {Custom2DefaultDir, 1408}, {Custom3Path, 1472},
-      {Custom3Name, 1536},      {Custom3Switches, 1600},   {Custom3DefaultDir, 1664},
-      {FarPlayPath, 1728},      {FarPlayDefaultDir, 1792}, {GusModPath, 1856},
-      {GusModDefaultDir, 1920}, {Spare1, 1984},            {Spare2, 2048},
-      {Spare3, 2112},           {Spare4, 2176},            {ModuleDirectory, 2240},
+  // The fields lie one after another, 64 bytes each, so the position in this list gives the offset.
+  const Field inFileOrder[] = {
+      MegaEmPath, EmuSetPath, UltraMidPath, SbosPath,
+      DmpPath, DmpDefaultDir, DmpSwitches,
+      P669Path, P669DefaultDir, MetalPath, MetalDefaultDir,
+      PlayMidiPath, PlayMidiDefaultDir, UltrinitPath, GusDramPath,
+      Custom1Path, Custom1Name, Custom1Switches, Custom1DefaultDir,
+      Custom2Path, Custom2Name, Custom2Switches, Custom2DefaultDir,
+      Custom3Path, Custom3Name, Custom3Switches, Custom3DefaultDir,
+      FarPlayPath, FarPlayDefaultDir, GusModPath, GusModDefaultDir,
+      Spare1, Spare2, Spare3, Spare4, ModuleDirectory,
   };
-  // A field added to the enum without a row in this table fails here instead of going untested.
-  ASSERT_EQ(std::size(cases), kFieldCount);
-  for (const auto& c : cases) {
-    // A fresh record for each case keeps the neighbouring bytes zero. Storing "X" must then fill
-    // exactly 64 bytes, the letter and 63 blanks, with a zero left on either side.
+  // A field added to the enum without an entry in this list fails here instead of going untested.
+  ASSERT_EQ(std::size(inFileOrder), kFieldCount);
+  for (size_t i = 0; i < std::size(inFileOrder); ++i) {
+    const size_t offset = i * 64;
+    // A fresh record for each field starts with all bytes zero. Storing "X" must then fill exactly
+    // 64 bytes, the letter and 63 blanks, and leave the rest of the record zero.
     ConfigRecord r;
-    r.store(c.field, "X");
-    EXPECT_EQ(r.bytes[c.offset], 'X') << c.offset;
-    EXPECT_EQ(r.bytes[c.offset + 63], ' ') << c.offset;
-    // The first field has no byte before it, so offset 0 skips the look at index -1.
-    EXPECT_EQ(c.offset == 0 ? 0 : r.bytes[c.offset - 1], 0) << c.offset;
-    EXPECT_EQ(r.bytes[c.offset + 64], 0) << c.offset;  // the last field is followed by ChosenPlayer
+    r.store(inFileOrder[i], "X");
+    std::string want(kRecordLength, '\0');
+    want.replace(offset, 64, blankFilled("X"));
+    EXPECT_EQ(bytesOf(r), want) << offset;
   }
 }
 
@@ -72,9 +80,11 @@
   EXPECT_EQ(r.read(config::DmpPath), std::string(64, '\0'));
   r.store(config::DmpPath, std::string(70, 'a'));
   EXPECT_EQ(r.read(config::DmpPath), std::string(64, 'a'));
-  EXPECT_EQ(r.bytes[256 + 64], 0);  // nothing spills into the next field
+  std::string want(config::kRecordLength, '\0');
+  want.replace(256, 64, std::string(64, 'a'));
+  EXPECT_EQ(bytesOf(r), want);  // nothing spills into the next field
   r.store(config::DmpDefaultDir, "C:\\MODS");
-  EXPECT_EQ(r.read(config::DmpDefaultDir), "C:\\MODS" + std::string(57, ' '));
+  EXPECT_EQ(r.read(config::DmpDefaultDir), blankFilled("C:\\MODS"));
   // Storing an empty text is not the same as never storing: the field turns into 64 blanks, while
   // an untouched one reads as 64 NULs.
   r.store(config::DmpDefaultDir, "");
@@ -98,8 +108,7 @@
   ASSERT_TRUE(config::LoadConfig().ok());
   ASSERT_TRUE(fs::exists(datPath()));
   EXPECT_EQ(fs::file_size(datPath()), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Config().bytes), config::kRecordLength),
-            std::string(config::kRecordLength, '\0'));
+  EXPECT_EQ(bytesOf(Config()), std::string(config::kRecordLength, '\0'));
   EXPECT_EQ(Config().chosenPlayer(), 0);
 }
 
@@ -130,8 +139,9 @@
   // whether the tail is really zeroed.
   Config().store(config::ModuleDirectory, "stale");
   ASSERT_TRUE(config::LoadConfig().ok());
-  std::string want = "C:\\DMP" + std::string(config::kRecordLength - 6, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Config().bytes), config::kRecordLength), want);
+  std::string want = "C:\\DMP";
+  want.resize(config::kRecordLength);  // appends NULs
+  EXPECT_EQ(bytesOf(Config()), want);
 
   std::string longer(3000, '\0');
   // Multiplying by 7 makes neighbouring bytes differ, so a tail written back a few bytes out of
@@ -141,13 +151,11 @@
   ASSERT_TRUE(config::LoadConfig().ok());
   Config().setChosenPlayer(3);
   ASSERT_TRUE(config::SaveConfig().ok());
-  std::string saved = onDisk();
-  ASSERT_EQ(saved.size(), 3000u);
-  // The record ends at 2306, so the 694 bytes after it must survive a save unchanged.
-  EXPECT_EQ(saved.substr(2306), longer.substr(2306));
-  EXPECT_EQ(saved.substr(0, 2304), longer.substr(0, 2304));
-  EXPECT_EQ(saved[2304], 3);
-  EXPECT_EQ(saved[2305], 0);
+  // Only the chosen player's two bytes may differ from the file as it was loaded. The record ends
+  // at 2306, so the 694 bytes after it must survive a save unchanged.
+  want = longer;
+  want.replace(2304, 2, "\x03\x00", 2);
+  EXPECT_EQ(onDisk(), want);
 }
 
 TEST_F(ConfigFile, SaveRewritesOnlyTheChangedField) {
@@ -156,10 +164,13 @@
   Config().store(config::DmpDefaultDir, "C:\\MODS");
   Config().setChosenPlayer(3);
   ASSERT_TRUE(config::SaveConfig().ok());
-  std::string before = onDisk();
-  ASSERT_EQ(before.size(), config::kRecordLength);
-  EXPECT_EQ(before.substr(320, 64), "C:\\MODS" + std::string(57, ' '));
-  EXPECT_EQ(before.substr(2304), std::string("\x03\x00", 2));
+  // The record started out all zero, so the file holds the three stored values and zeros elsewhere.
+  std::string want(config::kRecordLength, '\0');
+  want.replace(256, 64, blankFilled("C:\\DMP\\DMP.EXE"));
+  want.replace(320, 64, blankFilled("C:\\MODS"));
+  want.replace(2304, 2, "\x03\x00", 2);
+  // The second save starts from these bytes, so the test stops here if they are wrong.
+  ASSERT_EQ(onDisk(), want);
 
   // Dropping the record and loading it again makes the second save depend on what the first one
   // put on disk, not on values still in memory.
@@ -167,11 +178,8 @@
   ASSERT_TRUE(config::LoadConfig().ok());
   Config().store(config::Custom2Name, "Mine");
   ASSERT_TRUE(config::SaveConfig().ok());
-  std::string after = onDisk();
-  ASSERT_EQ(after.size(), config::kRecordLength);
-  EXPECT_EQ(after.substr(1280, 64), "Mine" + std::string(60, ' '));
-  EXPECT_EQ(after.substr(0, 1280), before.substr(0, 1280));  // zero-filled fields included
-  EXPECT_EQ(after.substr(1344), before.substr(1344));
+  want.replace(1280, 64, blankFilled("Mine"));
+  EXPECT_EQ(onDisk(), want);  // zero-filled fields included
 }
 
 // Live means the shared record holds something worth keeping: it becomes so by a change made
@@ -206,7 +214,7 @@
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(st.reason().empty());
   // A failed load must leave the record as it was, so the value stored beforehand is still there.
-  EXPECT_EQ(Config().read(config::DmpPath).substr(0, 4), "kept");
+  EXPECT_EQ(Config().read(config::DmpPath), blankFilled("kept"));
   EXPECT_FALSE(config::SaveConfig().ok());
   fs::remove(datPath());
 
